The page tests for reports look at only a few hand-picked lines of the printed paper. Most of their layouts also end in a blank footer, which cannot be told from the blank lines that fill out a page. A footer in the wrong place, a missing row in the middle of a band or a stray line after the last page could therefore go unnoticed. These tests should check complete pages, with visible footers on the small layouts, and a failure should name the page and line. A report of several pages with a heading and footer on each should be covered too.

The page tests turn a job's bytes into paper and then index into it. `ABandLongerThanTheBodyGoesOnAPageOfItsOwn` is the clearest example: it prints three bands and asserts only `lines[5]`, `lines[6]` and `lines[13]`. With one heading line, a body of three and one footer line, the three pages come to 5, 7 and 5 lines. So 3 of 17 lines are checked, and the test does not count the line feeds either.

The second weakness is the footer. That layout, the one in `ABandThatFillsThePageExactlyLeavesTheNextBandToTheNextPage` and the one in the date test all pass `Band{blank()}` as the footer. On paper, a blank footer line is an empty string, exactly like a body line that was filled out. If `Report` printed the footer first and the fill lines after it, the line-feed total and all the sampled positions would stay the same.

A concrete case shows this. In the long-band test, page 1 holds `HEAD 1`, `ROW 1`, two fill lines and the footer. With a blank footer, lines 3 to 5 are empty whichever order they are printed in. With `rows(1, "FOOT")` as the footer, the right paper has `FOOT 1` on line 5, while the wrong order puts it on line 3. Comparing the whole page catches that; a blank footer never could.

The band contents have the same gap. `ABandIsNeverSplit` checks `BAND 1` and `BAND 24`, but not the 22 rows between them. It does not check the `FILL` rows above the band either. A test with that name ought to show the band in one piece, and the way to do that is to compare all of its rows.

My approach is to describe the expected paper as pages and compare the two in full. `rowLines` gives the text that `rows` prints, `stacked` joins blocks of lines, and `pageOf` builds a page from a heading, a body padded with empty strings and a footer. `estimatePageWith` does the same for the layout of `estimatePage()`: the dated heading line, nine blanks, 52 body lines and the four blank footer lines that `ReportLayout` supplies by default.

I considered adding more indexed assertions to each test, but every new one would need position arithmetic like the present `10 + 22` or `66 + 10`, and the lines nobody thought of would still go unchecked. I also considered spelling out raw bytes, as the small two-page report already does. That is the right tool for pinning the carriage returns once, but for a page of 66 lines it would be hard to read, and these tests are about where things land.

Comparing the two vectors with one `EXPECT_EQ` would be shorter. As far as I know, though, GoogleTest cuts off a long container when it prints it, so a mismatch near the bottom of a 66-line page would be hard to find in the output. `expectPages` therefore walks the pages line by line under a `SCOPED_TRACE` that gives the page and line number, so the message points straight at the spot.

The end of the paper needs care. `paperOf` starts with one line and adds one for each line feed, so a job that prints n lines yields n + 1 entries, the last being the line where the head comes to rest. `expectPages` asserts that exactly one entry follows the expected pages and that it is empty. It also asserts that the index is in range before it reads a line, so a paper that is too short fails cleanly instead of reading past the vector. I leave the condensed-print test out of this scheme, because some of its cases legitimately finish with DC2 on that resting line.

In `ABandIsNeverSplit`, the `firstLine` member loses its purpose, because the position follows from the page content. For 30 body lines left, the expected body is 22 `FILL 1` rows followed by the 24 band rows, which puts `BAND 1` at index 32, the same place as before. For 23 left, the first page holds 29 `FILL 1` rows and 23 blanks, and the second page starts its body with the band at index 76. The line-feed count stays as a separate check on the page length.

In the test for an exactly filled page, I keep the blank band that goes over to page 2, since it is worth knowing that even an empty line does not squeeze in. On its own it looks like fill, so I print an `AFTER` row behind it. The second page then reads `HEAD 1`, `HEAD 2`, an empty line, `AFTER 1`, two empty lines and `FOOT 1`. I also check that `bodyLinesLeft()` is 3 after the blank band.

The overlong band needs one decision in `pageOf`: a body longer than its length is kept whole and not cut. The page with `LONG 1` to `LONG 5` is then seven lines, heading and footer included. This agrees with the present assertions, where `LONG 1` stands at index 6 and `AFTER 1` at index 13, because the next heading falls on index 12. I do not add a case for an overlong band as the very first band, since whether an empty page comes before it still has to be checked.

No present page test repeats both a visible heading and a visible footer over more than two pages, as far as the ones I am changing go. I add one with bands of three lines on a body of seven, so two bands fit and the seventh body line stays blank. Five bands tagged `A` to `E` make three pages of 11 lines, with only `E` on the last one and four body lines left. That covers an ordinary fill, a last page that is partly used and the repeated frame together.

Two more tests gain from the same comparison. After Ctrl+Esc, the page should hold the three rows of the band that was printing, then the fill and the footer; the header says that keys are read after a band, so the band comes out whole. The date test currently looks at three heading lines. With whole pages it also pins the row under each date and that nothing follows the third page, while the expected dates stay ` 3/07/26` twice and then `12/25/26`.

The expectations rest on the documented band format and on the existing byte-exact tests, so they should hold for the program as it stands, and nothing outside the tests has to change. Each indexed line that goes away is contained in a full-page comparison, so no check gets weaker. The cost is a handful of small helpers that anyone adding a page test has to learn, and I think the page descriptions in the tests repay it.

@@ -31,6 +31,51 @@
 // A page like the main estimate's: 10 heading lines, 52 body lines, 4 footer lines.
 ReportLayout estimatePage() {
   return {"TEST", Band{Line{text(1, "HEADING"), today(20, 27)}, blank(9)}, 52};
+}
+
+using Lines = std::vector<std::string>;
+
+// What rows(n, tag) leaves on the paper.
+Lines rowLines(int n, const std::string& tag = "ROW") {
+  Lines lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(tag + " " + std::to_string(i));
+  return lines;
+}
+
+// Blocks of lines, one below the other.
+Lines stacked(const std::vector<Lines>& blocks) {
+  Lines lines;
+  for (const Lines& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// A page as it should lie on the paper: the heading, the body filled out with
+// blank lines, the footer. A body longer than its length stays whole.
+Lines pageOf(const Lines& heading, Lines body, size_t bodyLength, const Lines& footer) {
+  if (body.size() < bodyLength) body.resize(bodyLength);
+  return stacked({heading, body, footer});
+}
+
+// The page estimatePage() makes of these body lines.
+Lines estimatePageWith(const Lines& body) {
+  return pageOf(stacked({Lines{"HEADING             3/07/26"}, Lines(9)}), body, 52, Lines(4));
+}
+
+// Holds the whole paper against the pages it should show, line by line, so
+// that a failure names its place. Behind the last page the head rests on an
+// empty line.
+void expectPages(const std::string& bytes, const std::vector<Lines>& pages) {
+  const Lines lines = paper(bytes);
+  size_t at = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t i = 0; i < pages[p].size(); ++i, ++at) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + std::to_string(i + 1));
+      ASSERT_LT(at, lines.size()) << "the paper ends too early";
+      EXPECT_EQ(lines[at], pages[p][i]);
+    }
+  }
+  ASSERT_EQ(lines.size(), at + 1) << "the paper does not end with its last page";
+  EXPECT_EQ(lines[at], "");
 }
 
 // --- Bands -----------------------------------------------------------------
@@ -149,9 +194,8 @@
   struct Case {
     int left;
     int page;
-    size_t firstLine;  // on the paper, from 0
   };
-  for (Case c : {Case{30, 1, 10 + 22}, Case{24, 1, 10 + 28}, Case{23, 2, 66 + 10}}) {
+  for (Case c : {Case{30, 1}, Case{24, 1}, Case{23, 2}}) {
     SCOPED_TRACE("body lines left " + std::to_string(c.left));
     TestPlatform t;
     Report report(t.platform, estimatePage());
@@ -161,29 +205,34 @@
     EXPECT_EQ(report.page(), c.page);
     report.close();
 
-    std::vector<std::string> lines = paper(t.printer.jobs[0].bytes);
-    EXPECT_EQ(lines[c.firstLine], "BAND 1");
-    EXPECT_EQ(lines[c.firstLine + 23], "BAND 24");
-    EXPECT_EQ(lineFeeds(t.printer.jobs[0].bytes), 66 * c.page);
-    if (c.page == 2) {
-      EXPECT_EQ(lines[66], "HEADING             3/07/26");
-      for (size_t i = 10 + 29; i < 66; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+    const std::string& bytes = t.printer.jobs[0].bytes;
+    EXPECT_EQ(lineFeeds(bytes), 66 * c.page);
+    const Lines fill(static_cast<size_t>(52 - c.left), "FILL 1");
+    const Lines band = rowLines(24, "BAND");
+    if (c.page == 1) {
+      expectPages(bytes, {estimatePageWith(stacked({fill, band}))});
+    } else {
+      expectPages(bytes, {estimatePageWith(fill), estimatePageWith(band)});
     }
   }
 }
 
 TEST(ReportTest, ABandThatFillsThePageExactlyLeavesTheNextBandToTheNextPage) {
   TestPlatform t;
-  Report report(t.platform, {"TEST", rows(2, "HEAD"), 4, Band{blank()}});
+  Report report(t.platform, {"TEST", rows(2, "HEAD"), 4, rows(1, "FOOT")});
   report.print(rows(4));
   EXPECT_EQ(report.page(), 1);
   EXPECT_EQ(report.bodyLinesLeft(), 0);
   report.print(Band{blank()});
   EXPECT_EQ(report.page(), 2);
+  EXPECT_EQ(report.bodyLinesLeft(), 3);
+  report.print(rows(1, "AFTER"));  // shows that the blank line took its place
   report.close();
-  std::vector<std::string> lines = paper(t.printer.jobs[0].bytes);
   EXPECT_EQ(lineFeeds(t.printer.jobs[0].bytes), 2 * 7);
-  EXPECT_EQ(lines[7], "HEAD 1");
+  const Lines head = rowLines(2, "HEAD");
+  const Lines foot = rowLines(1, "FOOT");
+  expectPages(t.printer.jobs[0].bytes,
+              {pageOf(head, rowLines(4), 4, foot), pageOf(head, Lines{"", "AFTER 1"}, 4, foot)});
 }
 
 TEST(ReportTest, AReportWithoutBandsPrintsOneFilledOutPage) {
@@ -193,21 +242,43 @@
   EXPECT_TRUE(job.closed);
   EXPECT_EQ(job.pageLength, 66);
   EXPECT_EQ(lineFeeds(job.bytes), 66);
-  EXPECT_EQ(paper(job.bytes)[0], "HEADING             3/07/26");
+  expectPages(job.bytes, {estimatePageWith(Lines{})});
   EXPECT_EQ(job.bytes.find('\f'), std::string::npos);
 }
 
 TEST(ReportTest, ABandLongerThanTheBodyGoesOnAPageOfItsOwn) {
   TestPlatform t;
-  Report report(t.platform, {"TEST", rows(1, "HEAD"), 3, Band{blank()}});
+  Report report(t.platform, {"TEST", rows(1, "HEAD"), 3, rows(1, "FOOT")});
   report.print(rows(1));
   report.print(rows(5, "LONG"));
+  EXPECT_EQ(report.page(), 2);
   report.print(rows(1, "AFTER"));
+  EXPECT_EQ(report.page(), 3);
   report.close();
-  std::vector<std::string> lines = paper(t.printer.jobs[0].bytes);
-  EXPECT_EQ(lines[5], "HEAD 1");
-  EXPECT_EQ(lines[6], "LONG 1");
-  EXPECT_EQ(lines[13], "AFTER 1");
+  // The long page keeps its heading and footer and is two lines longer.
+  const Lines head = rowLines(1, "HEAD");
+  const Lines foot = rowLines(1, "FOOT");
+  expectPages(t.printer.jobs[0].bytes,
+              {pageOf(head, rowLines(1), 3, foot), pageOf(head, rowLines(5, "LONG"), 3, foot),
+               pageOf(head, rowLines(1, "AFTER"), 3, foot)});
+}
+
+TEST(ReportTest, EveryPageCarriesItsHeadingAndItsFooter) {
+  // Bands of 3 lines on a body of 7: two go on a page and its last body line
+  // stays blank.
+  TestPlatform t;
+  Report report(t.platform, {"TEST", rows(2, "HEAD"), 7, rows(2, "FOOT")});
+  for (const char* tag : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(report.print(rows(3, tag)));
+  EXPECT_EQ(report.page(), 3);
+  EXPECT_EQ(report.bodyLinesLeft(), 4);
+  report.close();
+  EXPECT_EQ(lineFeeds(t.printer.jobs[0].bytes), 3 * 11);
+  const Lines head = rowLines(2, "HEAD");
+  const Lines foot = rowLines(2, "FOOT");
+  expectPages(t.printer.jobs[0].bytes,
+              {pageOf(head, stacked({rowLines(3, "A"), rowLines(3, "B")}), 7, foot),
+               pageOf(head, stacked({rowLines(3, "C"), rowLines(3, "D")}), 7, foot),
+               pageOf(head, rowLines(3, "E"), 7, foot)});
 }
 
 // --- Stop key and date ---------------------------------------------------------
@@ -226,6 +297,7 @@
   EXPECT_TRUE(job.closed);
   EXPECT_EQ(lineFeeds(job.bytes), 66);
   EXPECT_EQ(job.bytes.find("TOTALS"), std::string::npos);
+  expectPages(job.bytes, {estimatePageWith(rowLines(3))});  // the band before the stop is whole
   EXPECT_EQ(t.keyboard.left(), 1u) << "the key typed after Ctrl+Esc stays for the screens";
   EXPECT_EQ(t.keyboard.peek(), 'y');
 }
@@ -290,10 +362,9 @@
   report.refreshDate();
   report.print(rows(1));  // page 3
   report.close();
-  std::vector<std::string> lines = paper(t.printer.jobs[0].bytes);
-  EXPECT_EQ(lines[0], " 3/07/26");
-  EXPECT_EQ(lines[3], " 3/07/26");
-  EXPECT_EQ(lines[6], "12/25/26");
+  const Lines before = pageOf(Lines{" 3/07/26"}, rowLines(1), 1, Lines(1));
+  const Lines after = pageOf(Lines{"12/25/26"}, rowLines(1), 1, Lines(1));
+  expectPages(t.printer.jobs[0].bytes, {before, before, after});
 }
 
 }  // namespace
